The font custom data tests show that a shared GDI font stays valid while somebody still holds it, but they never check that it is deleted once nobody does. A version that leaks every font would pass. Please make the tests also pin down the deletion: when the last holder is destroyed, including when that holder is a clone, when its handle is replaced or set to null, and when CopyFrom overwrites it. A font that another object still holds must be shown to survive. The existing checks should stay, and the library itself should not change.

The contract of CustomDataFont has two halves: copies share one handle, and the last holder deletes it. The present tests cover the first half only. In the sharing test, the clone goes, then the first object goes, and after each step IsLiveFont has to return true. The assigned copy is then the last holder, but it is a local variable, so its destructor runs when the test body has already ended and nothing can look at the font afterwards.

The replacement test has the same gap, although its name says that replacing the handle releases the unshared one. It ends with a.SetHandle(nullptr) and checks that a.GetHandle() is null. That proves that the object forgot the handle, not that the font was deleted. Every liveness check in these places expects true, so an implementation whose release does nothing at all satisfies them.

An example makes this concrete. Say the sharing test gets a handle H from MakeFont. If the release code never calls DeleteObject, the present lines see H alive after clone.reset() and alive after first.reset(), and the test passes. With the new lines, assigned.reset() follows and IsLiveFont(font) has to be false. In the leaking version GetObjectW still returns sizeof description for H, so IsLiveFont returns true and the test fails. In a correct version GetObjectW returns 0 and the test passes.

IsLiveFont can already answer the new question, because its comment states that GetObjectW returns 0 for a handle that is no longer valid. I therefore need no counter, no hook into the GDI layer and no change in the library. Counting live fonts would need something that the drawing layer's header does not declare, and replacing DeleteObject with a fake would test less than the real call does.

Asking about a dead handle has one trap. A font created after the deletion may get the same handle value, and then IsLiveFont would report the new font as if it were the old one. I avoid this by ordering: wherever a font is expected to be gone, no MakeFont call comes between the release and the check. Where a replacement is needed, it is made while the old font still exists, so the two handles must differ. I state this rule in the comment above IsLiveFont, because the next person who adds a case can easily break it.

In the sharing test I move the assigned copy into a unique_ptr, as the first object already is, so that the test can destroy it at a chosen moment. An inner scope would also work, but it would have to enclose the steps that release the other two holders. Calling SetHandle(nullptr) on it would be shorter, yet it would exercise the setter and not the destructor, and the destructor is what this test is about. The copy onto itself stays, and so does the check that the handle is still font afterwards.

In the replacement test I remember a's handle before it is set to null. After that call the unshared font must be gone, while the shared one, which b still holds, must be alive. Then b, now the only holder of the shared font, takes a new handle. The shared font must disappear and the replacement must be alive. This covers both ways in which SetHandle can drop a font, with null and with another font, and it catches a release that deletes the new handle by mistake.

CopyFrom onto an object that already holds a different font has a release path of its own, so it gets its own test. Objects a and b share the font replaced, and source holds kept. After a.CopyFrom(source), a reports kept and replaced is still alive through b. After b.CopyFrom(source), nobody holds replaced, so it must be deleted, while kept stays alive. A version that only overwrites its pointer leaks replaced and fails the second step. A version that deletes without regard to other holders fails the first.

The last case reverses the order of the sharing test. There the clone is the first to go. In the new test the original goes first and the clone is the last holder, destroyed through a pointer to CustomData. This catches an implementation in which only the object that received the handle through SetHandle deletes it, and it also depends on the virtual destructor of the base class.

The expectations follow from the header of CustomDataFont, which says that the last holder deletes the handle. None of these fonts is selected into a device context, which is the case in which DeleteObject refuses to delete a font, so deletion has no reason to fail. The comment at the top of the test file should state the second half of the rule as well, since it now speaks only of the font staying valid.

@@ -1,8 +1,8 @@
 /*
  * Checks how font custom data shares a GDI font handle between copies, and in what order the
  * custom data kinds are registered. Clone and CopyFrom share the handle instead of duplicating the
- * font, and it must stay valid until its last holder lets go. The registry is common to the whole
- * program, so the registration tests clear it before and after use.
+ * font. The font must stay valid until its last holder lets go, and be deleted at that moment. The
+ * registry is common to the whole program, so the registration tests clear it before and after use.
  */
 #include "library/data/CustomDataFont.h"
 
@@ -25,7 +25,8 @@
 }
 
 // GetObjectW returns the number of bytes it stored, and 0 for a handle that is no longer valid, so
-// a full LOGFONTW means the font still exists.
+// a full LOGFONTW means the font still exists. A new font may get the handle value of a deleted
+// one, so no font may be made between a release and the check that the released font is gone.
 bool IsLiveFont(HFONT font) {
   LOGFONTW description{};
   return GetObjectW(font, sizeof description, &description) == static_cast<int>(sizeof description);
@@ -40,18 +41,21 @@
   ASSERT_NE(clone, nullptr);
   auto& copy = static_cast<CustomDataFont&>(*clone);
   EXPECT_EQ(copy.GetHandle(), font);
-  CustomDataFont assigned;
-  assigned.CopyFrom(*first);
+  auto assigned = std::make_unique<CustomDataFont>();
+  assigned->CopyFrom(*first);
   // Copying onto itself must not release the handle before taking it again.
-  assigned.CopyFrom(assigned);
-  EXPECT_EQ(assigned.GetHandle(), font);
+  assigned->CopyFrom(*assigned);
+  EXPECT_EQ(assigned->GetHandle(), font);
 
   // Holders go one by one: the clone, then the first object, until only the assigned copy keeps
   // the font alive.
   clone.reset();
   EXPECT_TRUE(IsLiveFont(first->GetHandle()));
   first.reset();
-  EXPECT_TRUE(IsLiveFont(assigned.GetHandle()));
+  EXPECT_TRUE(IsLiveFont(assigned->GetHandle()));
+  // The last holder deletes the font.
+  assigned.reset();
+  EXPECT_FALSE(IsLiveFont(font));
 }
 
 TEST(CustomDataFont, ReplacingTheHandleReleasesOnlyTheUnsharedOne) {
@@ -66,8 +70,52 @@
   ASSERT_TRUE(a.SetHandle(a.GetHandle()));
   EXPECT_TRUE(IsLiveFont(a.GetHandle()));
   EXPECT_NE(a.GetHandle(), b.GetHandle());
+  HFONT unshared = a.GetHandle();
   ASSERT_TRUE(a.SetHandle(nullptr));
   EXPECT_EQ(a.GetHandle(), nullptr);
+  EXPECT_FALSE(IsLiveFont(unshared));
+  EXPECT_TRUE(IsLiveFont(shared));
+  // Only b holds the shared font now, so replacing its handle deletes that font too.
+  HFONT replacement = MakeFont();
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_TRUE(b.SetHandle(replacement));
+  EXPECT_FALSE(IsLiveFont(shared));
+  EXPECT_TRUE(IsLiveFont(replacement));
+}
+
+TEST(CustomDataFont, CopyFromDeletesTheReplacedFontOnceNobodyHoldsIt) {
+  HFONT kept = MakeFont();
+  HFONT replaced = MakeFont();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  CustomDataFont source;
+  ASSERT_TRUE(source.SetHandle(kept));
+  CustomDataFont a;
+  ASSERT_TRUE(a.SetHandle(replaced));
+  CustomDataFont b;
+  b.CopyFrom(a);
+
+  a.CopyFrom(source);
+  EXPECT_EQ(a.GetHandle(), kept);
+  // b still holds the replaced font.
+  EXPECT_TRUE(IsLiveFont(replaced));
+  b.CopyFrom(source);
+  EXPECT_EQ(b.GetHandle(), kept);
+  EXPECT_FALSE(IsLiveFont(replaced));
+  EXPECT_TRUE(IsLiveFont(kept));
+}
+
+TEST(CustomDataFont, CloneDeletesTheFontWhenItIsTheLastHolder) {
+  HFONT font = MakeFont();
+  ASSERT_NE(font, nullptr);
+  auto original = std::make_unique<CustomDataFont>();
+  ASSERT_TRUE(original->SetHandle(font));
+  std::unique_ptr<CustomData> clone(original->Clone());
+  ASSERT_NE(clone, nullptr);
+  original.reset();
+  EXPECT_TRUE(IsLiveFont(font));
+  clone.reset();
+  EXPECT_FALSE(IsLiveFont(font));
 }
 
 TEST(CustomDataFont, StoresNothing) {
